The dialog backend relies on conventions that exist only as repeated literals. An alert's button index and a button code sent from outside are numbered differently, yet each handler compares bare numbers in its own way, and the sent-code handler depends on a comparison of two truth values that needs a comment to decode. The label and line-break form of the debug details and the name-and-module head of the error and warning texts are also spelled out repeatedly. Please restructure this so that each of these conventions is stated once and readable. Button outcomes and logged texts must stay exactly as they are.

The backend receives button numbers from two directions. `alertButtonClicked` gets the index of the pressed button in the alert, where 1 is the positive button and 0 the back button. `sendDialogButtonPressed` gets a code from outside, and what that code means depends on the virtual `sentZeroIsPositive()`. Both handlers end in `onPositiveButton` or `onCancelButton`, but each one decodes its number with its own conditions on raw integers.

The sent-code handler is the harder one to read. It first returns for anything other than 0 and 1, and then tests `(button == 0) == sentZeroIsPositive()`. That is correct, but it compares two booleans whose agreement happens to mean "positive", and a comment has to spell out the four combinations. A reader who changes this line has to rebuild that truth table mentally, and an inverted comparison would look just as plausible.

The same kind of repetition affects the texts. The debug messages for `requestDialog`, `checkShowDialog` and both button handlers each build a label, a colon, a number and a line break by hand, and `setup` does the same for the title and the message. The head made of the log name, the module identifier in parentheses and a colon is assembled once for the creation error and again for the warning about a refused address. None of this is wrong today, but each form has to be kept consistent in several places.

I want to separate two questions that the handlers currently mix: what a number means, and what to do about it. A small enumeration, `ButtonAction`, with the values `Ignored`, `Positive` and `Cancel`, is enough to carry the answer to the first question. Two functions then translate into it, `actionOfAlertIndex` for the alert and `actionOfSentCode` for the outside codes. The numberings remain distinct, which matters because they really are distinct, but their results become comparable.

For the sent code, the translation takes the answer of `sentZeroIsPositive()` as a plain boolean parameter. Code 0 gives the positive action when the flag is true and the cancel action otherwise, and code 1 gives the reverse. Written as two cases of a switch, this shows the mapping directly, so the explanation of equal truth values is no longer needed. For the alert, I name the two indexes `kAlertCancelIndex` and `kAlertPositiveIndex`, because there the numbers have a fixed meaning.

The second question gets a single answer in `runAction`, which takes the action and two callables and runs at most one of them. I considered a switch over the enumeration in each handler, but that would repeat the dispatch right after removing the repeated decoding. A free function cannot call the hooks directly, since they are protected members of the backend, so the handlers pass lambdas that capture `this`. The lambdas run before `runAction` returns and are not stored anywhere, so they raise no new lifetime question.

A private member function for the dispatch would also work, but it would need a declaration in the class, and every subclass would then be rebuilt for something that is purely internal. Keeping the helpers in the unnamed namespace leaves the class interface as it is. The template costs little here, because both callables are tiny and `std::function` would add type erasure that nothing needs.

Some concrete values show that the outcomes match. With `sentZeroIsPositive()` true, a sent 0 currently evaluates `true == true` and runs `onPositiveButton`; with the translation, the case for 0 returns `Positive` and the same hook runs. With the flag false, a sent 1 currently evaluates `false == false`, which is also positive, and the case for 1 returns `Positive` as well. The other two combinations, 1 with true and 0 with false, reach `onCancelButton` both before and after.

Numbers outside the two known ones have to stay harmless. A sent 2 leaves the present handler at the early return, and an alert index of -1 matches neither branch. Both become `Ignored`, for which `runAction` calls nothing. The debug message still comes first in each handler, so an ignored number is still written to the debug log when that logging is on, just as it is now.

There is one small difference in the order of evaluation. `sentZeroIsPositive()` is now asked before the code is checked, so it is also called for a sent 2, where the present handler returns before reaching it. It is a const predicate that describes the backend's numbering, so an extra call should have no effect. Delaying the call would mean passing the backend or another callable into the translation, which I think is too much machinery for that.

For the debug details, `detailLine` joins a label and a value as label, colon, blank, value and line break. An overload for `int` converts the number and passes it on, which covers the request types and button numbers. For button 1 the present expression yields "Button: 1" followed by a line break, and `detailLine("Button", button)` yields the same string. In `setup`, the lines from `describe()` are already complete sentences of the subclass without a separate label, so the loop keeps appending their line break itself.

For the message head, `messageHead` returns the log name, the module identifier in parentheses, the colon and one trailing blank. The creation error then continues with "ctor()" and the warning with "no opener for", so the blank moves from those literals into the helper. With a log name of `DialogBackendInfo` and a module called `info1`, both forms begin with "DialogBackendInfo(info1): ". The https condition itself is not involved; only the text of the warning is put together differently.

The public functions keep their signatures, and the backends probably need no attention, because they still override the same hooks and call the same protected helpers. The introductory comment does need an update: it says that both inputs end in the two virtual functions, which remains true, but it should also say that the numberings differ and are translated first. That is the fact a newcomer needs before reading either handler.

A test should pin down the four valid pairs of sent code and `sentZeroIsPositive()` value, plus one unknown code that runs neither hook. For the alert it should check index 1, index 0 and one index outside them. For the texts, a backend with debug logging on can compare the full messages for `setup` and for one button press, and a missing item and a refused address can check the head of the error and the warning. These checks should hold equally for the present code, which is the point of a restructuring like this.

@@ -2,9 +2,9 @@
  * Carries a dialog from the module's items to the action of the pressed button. A subclass
  * constructor reads its texts through readRequired, calls finishReading and hands the texts to
  * setAlertTexts; setup then marks the alert as built, and requestDialog queues its presentation.
- * The presenter's answer and a button code sent from outside both end in the virtual
- * onPositiveButton or onCancelButton. Queued work checks mAlive first, so it does nothing once the
- * backend is gone.
+ * The presenter's answer and a button code sent from outside are numbered differently; each is
+ * translated to a ButtonAction first, and both end in the virtual onPositiveButton or
+ * onCancelButton. Queued work checks mAlive first, so it does nothing once the backend is gone.
  */
 #include "service/platform/DialogBackend.h"
 
@@ -23,6 +23,65 @@
         line.replace(at, 2, value);
     }
     return line;
+}
+
+// The start of a message that names the backend and its module, with the blank after the colon.
+std::string messageHead(const std::string& logName, const std::string& moduleId) {
+    return logName + "(" + moduleId + "): ";
+}
+
+// One labelled detail of a debug message, with its line break.
+std::string detailLine(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+
+std::string detailLine(const std::string& label, int value) {
+    return detailLine(label, std::to_string(value));
+}
+
+// What a pressed button stands for, whichever numbering it came in.
+enum class ButtonAction { Ignored, Positive, Cancel };
+
+// The alert's own numbering, the same for every backend.
+constexpr int kAlertCancelIndex = 0;
+constexpr int kAlertPositiveIndex = 1;
+
+ButtonAction actionOfAlertIndex(int buttonIndex) {
+    switch (buttonIndex) {
+    case kAlertPositiveIndex:
+        return ButtonAction::Positive;
+    case kAlertCancelIndex:
+        return ButtonAction::Cancel;
+    default:
+        return ButtonAction::Ignored;
+    }
+}
+
+// The numbering of codes sent from outside: the backend decides which of 0 and 1 is positive.
+ButtonAction actionOfSentCode(int button, bool zeroIsPositive) {
+    switch (button) {
+    case 0:
+        return zeroIsPositive ? ButtonAction::Positive : ButtonAction::Cancel;
+    case 1:
+        return zeroIsPositive ? ButtonAction::Cancel : ButtonAction::Positive;
+    default:
+        return ButtonAction::Ignored;
+    }
+}
+
+// Runs the callable that belongs to the action, and neither for an ignored button.
+template <class OnPositive, class OnCancel>
+void runAction(ButtonAction action, OnPositive onPositive, OnCancel onCancel) {
+    switch (action) {
+    case ButtonAction::Positive:
+        onPositive();
+        break;
+    case ButtonAction::Cancel:
+        onCancel();
+        break;
+    case ButtonAction::Ignored:
+        break;
+    }
 }
 
 } // namespace
@@ -51,7 +110,8 @@
     if (mMissingLines.empty()) {
         return;
     }
-    std::string text = getLogName() + "(" + getModuleIdentifier() + "): ctor()\n    ERROR initializing the plugin";
+    std::string text = messageHead(getLogName(), getModuleIdentifier());
+    text += "ctor()\n    ERROR initializing the plugin";
     for (const std::string& line : mMissingLines) {
         // Each line brings its own leading line break and indent, so none is added here.
         text += line;
@@ -67,7 +127,7 @@
 // The virtual describe() is called here and not in the constructor, where the subclass part would
 // not exist yet.
 void DialogBackend::setup() {
-    std::vector<std::string> details = {"Title: " + mAlert.title + "\n", "Message: " + mAlert.message + "\n"};
+    std::vector<std::string> details = {detailLine("Title", mAlert.title), detailLine("Message", mAlert.message)};
     for (const std::string& line : describe()) {
         details.push_back(line + "\n");
     }
@@ -80,7 +140,7 @@
 }
 
 bool DialogBackend::requestDialog(int dialogType) {
-    logDebug("requestDialog()\n", {"Request Type: " + std::to_string(dialogType) + "\n"});
+    logDebug("requestDialog()\n", {detailLine("Request Type", dialogType)});
     if (!checkShowDialog(dialogType)) {
         return false;
     }
@@ -104,31 +164,20 @@
 }
 
 bool DialogBackend::checkShowDialog(int dialogType) {
-    logDebug("checkShowDialog()\n", {"Request Type: " + std::to_string(dialogType) + "\n"});
+    logDebug("checkShowDialog()\n", {detailLine("Request Type", dialogType)});
     return true;
 }
 
 void DialogBackend::sendDialogButtonPressed(int button) {
-    logDebug("sendDialogButtonPressed()\n", {"Button: " + std::to_string(button) + "\n"});
-    if (button != 0 && button != 1) {
-        return;
-    }
-    // Equal truth values select the positive action. With sentZeroIsPositive() true, button 0 is
-    // positive and 1 cancels; with false, 0 cancels and 1 is positive.
-    if ((button == 0) == sentZeroIsPositive()) {
-        onPositiveButton();
-    } else {
-        onCancelButton();
-    }
+    logDebug("sendDialogButtonPressed()\n", {detailLine("Button", button)});
+    runAction(
+        actionOfSentCode(button, sentZeroIsPositive()), [this] { onPositiveButton(); }, [this] { onCancelButton(); });
 }
 
 void DialogBackend::alertButtonClicked(int buttonIndex) {
-    logDebug("alertView:clickedButtonAtIndex()\n", {"Button: " + std::to_string(buttonIndex) + "\n"});
-    if (buttonIndex == 1) {
-        onPositiveButton();
-    } else if (buttonIndex == 0) {
-        onCancelButton();
-    }
+    logDebug("alertView:clickedButtonAtIndex()\n", {detailLine("Button", buttonIndex)});
+    runAction(
+        actionOfAlertIndex(buttonIndex), [this] { onPositiveButton(); }, [this] { onCancelButton(); });
 }
 
 // These codes run opposite to the alert's indexes: a click on index 1 leads to report(0), a click
@@ -142,7 +191,7 @@
     // The comparison is case-sensitive and covers the first eight characters; a shorter or empty
     // address simply fails to match.
     if (address.compare(0, kSecureScheme.size(), kSecureScheme) != 0) {
-        FrameworkWrapper::logWarning(getLogName() + "(" + getModuleIdentifier() + "): no opener for " + address +
+        FrameworkWrapper::logWarning(messageHead(getLogName(), getModuleIdentifier()) + "no opener for " + address +
                                      ": only https addresses are opened");
         return;
     }
